A standing building with an upgrade left labels its hint as an upgrade offer, yet the offer carries no price and no yields, so the player cannot see what the upgrade costs.

The offer should state the next upgrade's price, or what the stock still lacks when the building is selected, as building and repairing already do. Where the upgrade yields a resource, it should also give the yield at the present and the next level. The affordability answer for a standing building should stay as it is. While work is in progress there is nothing to order, so the cost label should be empty.

GetOperationOffer knows two operations today: Repair for a Broken building and Build for a NotBuilt one. Any other state falls into the branch that returns true at once, with costs untouched and both yield parameters unnamed. GetOfferLabels, however, sets costLabel to "#OBJECT_HINT_UPGRADE" whenever upgradeLevel is below upgradeLevelMax and the building is neither NotBuilt nor Broken. The hint therefore announces an upgrade whose price the offer never supplies.

Take a Built building at upgradeLevel 0 with upgradeLevelMax 2, whose first upgrade costs 50 Food and 30 Gold, while the stock holds 20 Food and 40 Gold. If the caller passes zeroed vectors, the present code leaves costs at {0, 0, 0, 0} and returns true. With the new code costs becomes {0, 50, 0, 30} for an unselected building. For a selected one it becomes {0, 30, 0, 0}, because 30 Food is missing and the Gold is covered.

The cause is that each function decides for itself which operation the state allows. I put that decision into one local helper, offeredKind. It gives Repair for Broken, Build for NotBuilt, NextUpgradeKind() for a Built building that passes CanUpgrade(false), and None otherwise. Passing false matters, because the price has to appear precisely when the stock cannot cover it. NextUpgradeKind() already separates Upgrade at level 0 from Upgrade2 above it, so the second upgrade gets its own price.

The return value needs care. The base class documents it as whether the player can afford the offer, so returning CanAfford(kind) for upgrades looks tempting. Today a standing building always answers true, and the subject's generic order check or status text probably consults that answer. A false could then refuse the order before TryUpgrade is reached, and the upgrade has its own refusal event there for a short stock. I therefore keep true for a standing building and say why in a comment. Build and Repair still return CanAfford(kind).

The yields come from GetUpgradeGainResource() and GetUpgradeGain(level), which the class already declares for its families. I read the level argument as the level whose yield is asked for, so upgradeLevel gives the present yield and upgradeLevel + 1 the one after the upgrade. That reading fits the "#OBJECT_HINT_GET" and "#OBJECT_HINT_WILLGET" labels, but it should be checked against a family that overrides these operations. The base building answers kNoResource, which is 4 and would index past the end of a four-element vector. The yields are therefore written only for a resource from 0 to 3, and otherwise both vectors stay as the caller passed them.

The label needs the same rule. A building UnderConstruction at upgradeLevel 0 with upgradeLevelMax 2 gets "#OBJECT_HINT_UPGRADE" today, although no upgrade can be ordered until the construction is over. If I filled in the price for Built alone, this state would still show an upgrade label without a price. Switching on offeredKind clears costLabel there, and likewise during Upgrading and Repairing and in the two short done states. A fully upgraded building already produces an empty label, so whoever draws the hint must already cope with one.

I leave HasOperationOffer alone. It still answers true during work when levels remain, and the hint may depend on it to appear at all, for instance to show progress. Narrowing it would risk hiding more than the cost label, which is a separate question from the missing price.

The subtraction of the stock moves into missingFromStock, so the shortage of an upgrade is computed exactly as for the other two operations, with each entry clamped at 0. One consequence carries over: a selected building whose stock covers everything shows zeros, as Build and Repair do now. I do not give upgrades a different rule, since two conventions in one hint would confuse the player. The file also uses std::max without including the algorithm header itself, so I include it where the helper relies on it.

In TryStartOperation the Broken and NotBuilt cases name their kinds a second time. I let both pass offeredKind(*this) to StartWork, so the work that starts is the one whose price was offered. The results are the same: Broken still starts Repair, NotBuilt still starts Build, and the answer is still 0 or 1. The Built case keeps going through TryUpgrade, because its refusal is handled separately.

A test should pin down the example above, selected and unselected, and check that the answer is true in both cases. It should repeat the price check at upgradeLevel 1 with different Upgrade2 costs, and confirm that a fully upgraded building leaves the vectors untouched. A small subclass that yields Food can verify the present and next yields. The labels deserve one check for each of Built, NotBuilt, Broken and UnderConstruction, the last expecting an empty costLabel.

@@ -1,5 +1,7 @@
 // What a building offers the player, how it names its state, and how an order starts its work or is
 // refused.
+#include <algorithm>
+
 #include "game/core/level_context.h"
 #include "game/objects/building.h"
 
@@ -11,38 +13,59 @@
   Game::LevelContext* c = Game::levelContext();
   return c && c->stock ? c->stock->Amount(i) : 0;
 }
+
+// The part of a price the stock does not hold yet.
+ResourceVector missingFromStock(const ResourceVector& price) {
+  ResourceVector missing{};
+  for (int i = 0; i < 4; ++i) missing[size_t(i)] = std::max(0, price[size_t(i)] - stockAmount(i));
+  return missing;
+}
+
+// The operation the player can order in the building's state, whether or not the stock can pay for
+// it: None while work goes on and when nothing is left to upgrade.
+OperationKind offeredKind(const cBuilding& b) {
+  switch (b.State()) {
+    case BS::Broken: return OperationKind::Repair;
+    case BS::NotBuilt: return OperationKind::Build;
+    case BS::Built: return b.CanUpgrade(false) ? b.NextUpgradeKind() : OperationKind::None;
+    default: return OperationKind::None;
+  }
+}
 }  // namespace
 
 bool cBuilding::HasOperationOffer() const {
   return State() == BS::NotBuilt || State() == BS::Broken || upgradeLevel < upgradeLevelMax;
 }
 
-bool cBuilding::GetOperationOffer(ResourceVector&, ResourceVector& costs, ResourceVector&) const {
-  OperationKind kind;
-  if (State() == BS::Broken)
-    kind = OperationKind::Repair;
-  else if (State() == BS::NotBuilt)
-    kind = OperationKind::Build;
-  else
-    return true;
+bool cBuilding::GetOperationOffer(ResourceVector& gains, ResourceVector& costs, ResourceVector& nextGains) const {
+  const OperationKind kind = offeredKind(*this);
+  if (kind == OperationKind::None) return true;
   costs = Cost(kind);
   // A selected building shows what is still missing rather than the whole price.
-  if (selected)
-    for (int i = 0; i < 4; ++i) costs[size_t(i)] = std::max(0, costs[size_t(i)] - stockAmount(i));
-  return CanAfford(kind);
+  if (selected) costs = missingFromStock(costs);
+  if (State() != BS::Built) return CanAfford(kind);
+  // An upgrade also shows what the building yields now and after it, when it yields a resource.
+  const int32_t resource = GetUpgradeGainResource();
+  if (resource >= 0 && resource < kNoResource) {
+    gains[size_t(resource)] = GetUpgradeGain(upgradeLevel);
+    nextGains[size_t(resource)] = GetUpgradeGain(upgradeLevel + 1);
+  }
+  // Always true for a standing building: TryUpgrade refuses an upgrade the stock cannot pay for,
+  // with an event of its own.
+  return true;
 }
 
 void cBuilding::GetOfferLabels(std::string& gainLabel, std::string& costLabel, std::string& nextGainLabel) const {
   gainLabel = "#OBJECT_HINT_GET";
   nextGainLabel = "#OBJECT_HINT_WILLGET";
-  if (State() == BS::NotBuilt)
-    costLabel = "#OBJECT_HINT_BUILD";
-  else if (State() == BS::Broken)
-    costLabel = "#OBJECT_HINT_REPAIR";
-  else if (upgradeLevel < upgradeLevelMax)
-    costLabel = "#OBJECT_HINT_UPGRADE";
-  else
-    costLabel.clear();
+  // The label names the operation GetOperationOffer prices; without one there is no label.
+  switch (offeredKind(*this)) {
+    case OperationKind::Build: costLabel = "#OBJECT_HINT_BUILD"; break;
+    case OperationKind::Repair: costLabel = "#OBJECT_HINT_REPAIR"; break;
+    case OperationKind::Upgrade:
+    case OperationKind::Upgrade2: costLabel = "#OBJECT_HINT_UPGRADE"; break;
+    default: costLabel.clear(); break;
+  }
 }
 
 std::string cBuilding::GetStateCaption() const {
@@ -73,8 +96,8 @@
   if (upgradeLevel < upgradeLevelMax || State() != BS::Built) {
     if (answer != 2) return answer;
     switch (State()) {
-      case BS::Broken: return StartWork(OperationKind::Repair) ? 0 : 1;
-      case BS::NotBuilt: return StartWork(OperationKind::Build) ? 0 : 1;
+      case BS::Broken:
+      case BS::NotBuilt: return StartWork(offeredKind(*this)) ? 0 : 1;
       case BS::Built:
         if (TryUpgrade(answer)) return 0;
         break;
